Appcast::parse ignores where an element stands. An enclosure nested in an item's sparkle:deltas replaces the release's full download. Any nested title, link or version also overwrites the item's own, an item inside an item discards the outer one, and a title containing inline markup comes out empty. Users can be sent to the wrong file. Only an item's immediate children should describe the release, with their full text kept, including text in nested markup. An rss element enclosed by another element should no longer make a document count as a feed; without an outermost rss, parse should throw AppcastError.

The three GMarkup callbacks share one Reading, and its only notion of position is inItem plus the name in element. inItem turns true at an item's start tag and false in endItem. In between, onStart and onEnd look only at element names. An enclosure that is a child of the item and one that sits two levels further down are therefore handled identically, and so are title, link, sparkle:version and sparkle:shortVersionString.

That matters most for downloads. A feed can list patches for older versions inside the item, as enclosures under a sparkle:deltas element. The loop over the attributes assigns reading->enclosure for every url attribute it meets, with no check for an earlier value, so the last enclosure in the item wins. When the patches follow the full download, endItem builds the AppcastItem from a patch.

This reaches the user. Updater.cpp parses the reply and takes newestItemAbove from the result, and infoURL falls back to enclosureURL when a release has no page. For such a release, the user is sent to a file that probably only applies to one older version. Nothing fails on the way, because the item has both a version and a URL and so looks complete.

Take an item with sparkle:version 2.1, a direct enclosure whose file is app-2.1.zip, and then sparkle:deltas holding an enclosure whose file is app-2.0-2.1.delta. Today the first start tag stores the zip link and the second replaces it with the delta link, so enclosureURL names the delta. With rss, channel and item open, the item is at depth 3, the zip enclosure at 4 and the delta enclosure at 5. If only depth 4 counts, the zip link stays.

The single text buffer has a related fault. Starting any element inside an item clears text, and ending one clears both element and text. For a title written as "Release <b>2.1</b> is out", "Release " is lost when b starts, "2.1" is lost when b ends, and " is out" is dropped because element is empty by then. The title closes with an empty value, and the assignment stores it.

So the missing piece is the position of an element relative to the item. I keep two numbers in Reading: depth, the count of open elements, and itemDepth, the depth of the item being read, or zero outside items. A field is an element at itemDepth + 1. Both inItem and element can then go, since inItem follows from itemDepth and the end callback receives the name anyway.

I could instead special-case sparkle:deltas and skip everything inside it. That mends one extension element and leaves the same fault for any other container with a title or link of its own. Refusing to overwrite a non-empty enclosure is no better: it would depend on the full download coming before the patches, and it would change which of two direct enclosures wins. Counting levels handles every container without knowing its name.

GLib can also report the stack of open elements from the parse context. I would have to measure that list in each callback, which makes deeply nested input needlessly expensive, and it still would not tell me which item is being read. A counter that goes up in onStart and down in onEnd is cheaper and easier to follow. GMarkup calls both callbacks for an empty element too, so the count stays balanced.

In onEnd the decision has to come before the count goes down, because depth still includes the closing element at that moment. If the element is a field, its trimmed text goes to the matching member. If depth equals itemDepth, the item itself is closing and endItem runs. Outside items itemDepth is zero while depth is at least one, so that comparison cannot match by accident. The name-to-member mapping moves into Reading as endField, with the same rule that an empty version element does not erase the enclosure's attribute.

For text, I clear the buffer only when a field starts and collect whatever arrives while depth is above itemDepth. The title from before then reads "Release 2.1 is out". The text of nested elements joins that of the field, which is how the text content of an XML element is normally understood. Whitespace directly between fields is still dropped, because depth equals itemDepth there.

An item inside another item needs a decision. Today the inner start tag resets the outer fields, and the inner end tag leaves the item state, so the rest of the outer item is ignored. With levels, beginItem runs only outside items, and an inner item is merely one more nested element. The outer release survives and the inner one is not offered, which agrees with the rule that only immediate children describe a release.

The root check has the same blind spot. sawRoot becomes true for an rss element at any level, although the header of Appcast promises an AppcastError when there is no rss root. Requiring depth 1 makes the check agree with that promise. For a document where some other element wraps rss, parse throws instead of returning items. A feed with rss outermost, such as <rss><channel/></rss>, still sets sawRoot at its first start tag.

Callers can notice two further consequences. An item whose only enclosure is nested has an empty enclosure when it closes, so endItem leaves it out. And since only the values kept for the item go through allowedURL, a nested link neither shows up among the refused links nor causes the whole release to be dropped. Both follow from the rule, and I prefer them to offering a file the item does not present as its download.

Tests should pin down the delta example with the patches placed before as well as after the full enclosure, expecting the zip link both times. Others should cover a nested title and link beside the item's own, the title with inline markup, an item inside an item, and a wrapped rss that throws AppcastError. One case should put a second ordinary item after a nested one, to show that itemDepth returns to zero and reading resumes. Ordinary flat feeds should give the same items as before.

@@ -1,10 +1,10 @@
 /*
  * Parses an update feed with GLib's markup parser: its three callbacks share one Reading, which
- * gathers each item's fields between the item's start and end tags and turns them into an
- * AppcastItem when the item closes. Every download and page is checked there against the policy
- * built from the feed's URL, and each one refused is recorded as written, in the order met. parse
- * throws when the markup is malformed or no element is named rss. newestItemAbove then picks among
- * the kept items with compareVersions.
+ * gathers the fields that stand directly inside each item and turns them into an AppcastItem when
+ * the item closes; elements nested deeper are no fields of the release. Every download and page is
+ * checked there against the policy built from the feed's URL, and each one refused is recorded as
+ * written, in the order met. parse throws when the markup is malformed or no outermost element is
+ * named rss. newestItemAbove then picks among the kept items with compareVersions.
  */
 #include "platform/kits/updater/Appcast.hpp"
 
@@ -28,12 +28,12 @@
 
     AppcastLinkPolicy policy;
     bool sawRoot = false;
-    bool inItem = false;
-    // Cleared whenever an inner element closes, so text that follows a nested element's end tag is
-    // not collected.
-    std::string element;  // the innermost open element inside an item
-    // GMarkup may hand one element's text over in several pieces; they are appended here and
-    // trimmed only when the element closes.
+    // How many elements are open, counting the one whose start or end tag is being handled.
+    std::size_t depth = 0;
+    // The depth of the item being read; zero outside items.
+    std::size_t itemDepth = 0;
+    // The text of the open field, together with that of the elements nested in it. GMarkup may hand
+    // it over in several pieces; they are appended here and trimmed only when the field closes.
     std::string text;
     std::string title;
     std::string version;
@@ -43,10 +43,16 @@
     std::vector<AppcastItem> items;
     std::vector<std::string> refusedLinks;
 
+    [[nodiscard]] bool inItem() const { return itemDepth != 0; }
+
+    // Whether the innermost open element is an immediate child of the item, and so describes the
+    // release itself.
+    [[nodiscard]] bool atField() const { return inItem() && depth == itemDepth + 1; }
+
     // Resets the fields so that a value from the previous item cannot fill in one this item lacks;
     // items and refusedLinks carry across.
     void beginItem() {
-        inItem = true;
+        itemDepth = depth;
         title.clear();
         version.clear();
         shortVersion.clear();
@@ -55,7 +61,7 @@
     }
 
     void endItem() {
-        inItem = false;
+        itemDepth = 0;
         if (version.empty() || enclosure.empty()) {
             return;
         }
@@ -72,6 +78,20 @@
             item.link = allowedURL(link);
         }
         items.push_back(std::move(item));
+    }
+
+    // Stores the text of a field that closes; fields of other names are ignored.
+    void endField(const std::string& element, const std::string& value) {
+        // The element's own value wins over the enclosure's attribute.
+        if (element == "title") {
+            title = value;
+        } else if (element == "link") {
+            link = value;
+        } else if (element == "sparkle:version" && !value.empty()) {
+            version = value;
+        } else if (element == "sparkle:shortVersionString" && !value.empty()) {
+            shortVersion = value;
+        }
     }
 
     // Both a string that does not parse as a URL and one the policy refuses are recorded as
@@ -99,24 +119,28 @@
              gpointer data, GError**) {
     auto* reading = static_cast<Reading*>(data);
     const std::string element = name;
-    // Latches true once any element named rss has been seen, wherever it stands.
-    if (!reading->sawRoot) {
-        reading->sawRoot = element == "rss";
-    }
-    if (element == "item") {
-        reading->beginItem();
+    ++reading->depth;
+    // An rss element inside another element does not make the document a feed.
+    if (reading->depth == 1 && element == "rss") {
+        reading->sawRoot = true;
+    }
+    if (!reading->inItem()) {
+        // Reached only outside items, so an item nested in another cannot reset the outer one.
+        if (element == "item") {
+            reading->beginItem();
+        }
         return;
     }
-    if (!reading->inItem) {
+    if (!reading->atField()) {
         return;
     }
-    reading->element = element;
     reading->text.clear();
     if (element == "enclosure") {
         // GMarkup ends the attribute names with a null pointer; the values are at the same
         // indexes.
         for (int i = 0; attributeNames[i] != nullptr; ++i) {
             const std::string attribute = attributeNames[i];
+            // The patches nested under sparkle:deltas do not get here, so this is the full download.
             if (attribute == "url") {
                 reading->enclosure = trimmed(attributeValues[i]);
             } else if (attribute == "sparkle:version" && reading->version.empty()) {
@@ -130,36 +154,21 @@
 
 void onEnd(GMarkupParseContext*, const gchar* name, gpointer data, GError**) {
     auto* reading = static_cast<Reading*>(data);
-    const std::string element = name;
-    if (element == "item") {
-        if (reading->inItem) {
-            reading->endItem();
-        }
-        return;
-    }
-    if (!reading->inItem) {
-        return;
-    }
-    const std::string value = trimmed(reading->text);
-    // The element's own value wins over the enclosure's attribute.
-    if (element == "title") {
-        reading->title = value;
-    } else if (element == "link") {
-        reading->link = value;
-    } else if (element == "sparkle:version" && !value.empty()) {
-        reading->version = value;
-    } else if (element == "sparkle:shortVersionString" && !value.empty()) {
-        reading->shortVersion = value;
-    }
-    reading->element.clear();
-    reading->text.clear();
-}
-
-// Only text inside an open element of an item is kept; whitespace between tags and text outside
-// items is dropped.
+    // The closing element still counts in depth here; outside items itemDepth is zero and matches
+    // no open element.
+    if (reading->atField()) {
+        reading->endField(name, trimmed(reading->text));
+    } else if (reading->depth == reading->itemDepth) {
+        reading->endItem();
+    }
+    --reading->depth;
+}
+
+// Only text inside a field of an item is kept, however deep it is nested there; whitespace between
+// the fields and text outside items is dropped.
 void onText(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
     auto* reading = static_cast<Reading*>(data);
-    if (reading->inItem && !reading->element.empty()) {
+    if (reading->inItem() && reading->depth > reading->itemDepth) {
         reading->text.append(text, length);
     }
 }
